Encoding works only where the x264enc element is installed, and many GStreamer installations lack it. The test pattern cannot run there. A file whose video is not H.264 fares worse: the failure to set up its re-encoding is ignored, and the program carries on with a null element.

Use openh264enc when x264enc is not available, with the same GOP, bitrate and picture order guarantees. Where x264enc is present, it must still be used, with the settings it has today. If neither is available, or the re-encoding cannot be built, opening or reading the source should fail with an error that gives the reason.

`encoderDescription` returns a string that begins with `x264enc` and spells out that element's own properties. Both users of the encoder depend on it: `openTestPattern` puts it in the middle of its launch text, and `addBranch` puts it behind `decodebin ! videoconvert` for a file whose video is not H.264. The choice of encoder is therefore fixed, although nothing else about the pipelines needs x264enc in particular. Many installations leave that element out, while openh264enc comes from a different plug-in and can do the same job.

The two users fail differently when the element is missing. The test pattern goes through `launch`, which probably turns the parser's error into an exception, so the caller at least learns something. `addBranch` passes `nullptr` where `gst_parse_bin_from_description` would return its error. If the parser returns no bin, `gst_bin_get_by_name` is called on a null `branch`, and the null result goes on to `forceKeysAtBorders`. The user then sees GLib criticals or a crash instead of a reason.

So there are two needs with one cause. The encoder should be picked from what the machine has, and when the choice or the build fails, the file path has to say so. Solving only the first would still leave the null branch for a machine with neither element, or for one where `decodebin` or `videoconvert` is missing.

I describe each usable encoder as a row in a small table: the element name, its fixed settings, the name of its GOP property, and how many units of its `bitrate` property make one kbit. The units matter because both elements call the property `bitrate`, but x264enc counts kbit per second and openh264enc counts bits per second. Passing the same number to both would make openh264enc aim at a thousandth of the intended rate, and the parser would accept it without complaint.

The fixed settings have to keep the promise in the comment above `encoderDescription`: no B-frames, nothing held back, and no I-pictures at scene changes. For x264enc I keep the present text word for word. openh264enc produces no B-frames, so it needs no setting for that. It does detect scene changes by default, so `scene-change-detection=false` takes the place of `scenecut=0`. I also set `enable-frame-skip=false`, because an encoder that drops pictures to meet its bitrate would leave gaps in the recording.

Take a GOP of 30 and 4000 kbit. Today the text is x264enc with `key-int-max=30 bitrate=4000`, whatever is installed. With the table, a machine that has x264enc gets exactly that text again. A machine that only has openh264enc gets `gop-size=30 bitrate=4000000`. Both still carry `name=encoder`, which is the name the callers use to find the element, and both are still followed by `h264parse` and the byte-stream caps.

The multiplication needs care. A setting of 5000000 kbit becomes 5000000000 bits per second, which does not fit the 32-bit property. I compute in `uint64_t` and cap the value at the largest `uint32_t`, so openh264enc gets 4294967295. For x264enc the factor is 1 and the input is already a `uint32_t`, so the cap can never change what it receives.

To decide what is installed I ask the registry through `gst_element_factory_find`, and then load the feature with `gst_plugin_feature_load`. The registry can list an element whose plug-in does not load, for instance because a library it needs is gone. Treating such an element as missing lets the next row have its turn. The order of the table is the preference, with x264enc first so that present installations keep their output.

I considered letting GStreamer choose by rank, for example through `encodebin`. That would hide which element runs, and the GOP and bitrate properties have no common names or units, so I could not set them reliably. Hardware encoders are tempting too, but they differ in the raw formats they take and in how strictly they follow the GOP. I stay with two software encoders that take the I420 pictures both pipelines already produce.

When no encoder is found, the two paths must report it differently. `openTestPattern` runs in the caller's thread, so `encoderDescription` can call `fail` there. I have it built before the launch text, so the failure comes before any pipeline exists. `addBranch` is reached from a GStreamer callback, and an exception must not travel through C frames. It therefore asks `installedEncoder` first and calls `encoderDescription` only when there is one.

In `addBranch` any obstacle ends up in a string, `problem`. It holds either the message that no encoder is installed or the parser's own message from building the bin. An error that arrives together with a bin also counts as a failure, because a half-understood description could mean an encoder running without its GOP. When `problem` is set, the pad goes to a fakesink like any stream that is thrown away, and nothing is linked to `last`. The reason is then posted with `GST_ELEMENT_ERROR`, the same means by which `onNoMorePads` reports a file without video to the pulling thread.

The order of those steps matters. The pulling thread may start tearing the pipeline down as soon as it sees the error, so I post it only after the fakesink has been added, synchronised and linked. `m_hasVideo` stays true in this case, which is right: the file does have a video stream. `onNoMorePads` therefore does not add a second, misleading message that there is none.

Consider an HEVC file on a machine with neither encoder. At present the parser's complaint is lost and the code goes on to use whatever `branch` came back, possibly null. Afterwards, reading the source fails with "no H.264 encoder is installed (x264enc or openh264enc)". An H.264 file on the same machine is still linked straight to `last`, because that case never asks for an encoder. The callers of `openFile` and `openTestPattern` need no change. The forced I-pictures at segment borders need none either, since the force-key-unit event is a general GStreamer event and not a property of x264enc.

A test should compare the x264enc text for a known GOP and bitrate with today's, and run the test pattern with only openh264enc available, checking that I-pictures fall on the GOP and on segment borders and that no picture is missing. A third case should open a non-H.264 file with neither encoder and expect the named error, followed by a clean destruction. How well openh264enc holds its bitrate for a file whose caps give no frame rate still has to be checked with a real recording.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the GStreamer pipeline behind a media source: either a test pattern stamped with
  * clock text and encoded to H.264, or a file whose first video stream is passed to an H.264
- * parser, directly when it is already H.264 or after decoding and re-encoding. Both pipelines end
+ * parser, directly when it is already H.264 or after decoding and re-encoding. The encoder is the
+ * first of kEncoders that the machine has; a file that is copied needs none. Both pipelines end
  * in the appsink named "out", which hands over AU-aligned Annex B byte stream. The constructor
  * starts GStreamer; openFile or openTestPattern then launches the pipeline and sets it playing.
  * GStreamer's threads run the callbacks: onPad picks a branch for each stream of a file, one probe
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gst/video/video.h>
+#include <limits>
 
 #include "tools/recording_writer.h"
 
@@ -26,6 +28,26 @@
 constexpr const char* kByteStream = "video/x-h264,stream-format=byte-stream,alignment=au";
 /// A few pictures ahead at most: a recording of hours must not pile up in memory.
 constexpr const char* kSink = "appsink name=out sync=false max-buffers=8";
+
+/// An H.264 encoder element that takes I420 pictures, with its own names and units for what the pipelines set.
+struct EncoderElement {
+    const char* element;
+    const char* settings;    ///< the same whatever the GOP and bitrate are
+    const char* gopProperty; ///< largest distance between I-pictures, counted in pictures
+    uint32_t unitsPerKbit;   ///< how much of its "bitrate" property makes one kbit per second
+};
+
+// In order of preference. The settings of every entry must give a stream without B-frames, with no
+// picture held back or dropped, and without I-pictures of the encoder's own at scene changes.
+constexpr EncoderElement kEncoders[] = {
+    // scenecut=0 stops x264 from adding I-pictures at scene changes. Its bitrate is in kbit.
+    {"x264enc", "tune=zerolatency speed-preset=superfast bframes=0 option-string=scenecut=0", "key-int-max", 1},
+    // Never makes B-frames, so there is no property to set for them. Its bitrate is in bits.
+    {"openh264enc",
+     "usage-type=camera complexity=low rate-control=bitrate scene-change-detection=false"
+     " enable-frame-skip=false",
+     "gop-size", 1000},
+};
 
 // Zero in any field means the caps did not say.
 struct PictureFormat {
@@ -59,6 +81,54 @@
     return bits > 0 ? std::max(64u, static_cast<uint32_t>(bits / 1000)) : 4000;
 }
 
+/// The first of kEncoders that can be used here, or nullptr when there is none.
+const EncoderElement* installedEncoder() {
+    for (const EncoderElement& candidate : kEncoders) {
+        GstElementFactory* factory = gst_element_factory_find(candidate.element);
+        if (!factory) continue;
+        // The registry may list an element whose plug-in does not load, say for want of a library;
+        // such an element counts as missing.
+        GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+        gst_object_unref(factory);
+        if (!loaded) continue;
+        gst_object_unref(loaded);
+        return &candidate;
+    }
+    return nullptr;
+}
+
+/// What to tell the user when installedEncoder finds none; names every element that would do.
+std::string missingEncoder() {
+    std::string names;
+    for (const EncoderElement& candidate : kEncoders) {
+        if (!names.empty()) names += " or ";
+        names += candidate.element;
+    }
+    return "no H.264 encoder is installed (" + names + ")";
+}
+
+/// A bin made from the description, or nullptr with the reason in problem.
+GstElement* makeBranch(const std::string& description, std::string& problem) {
+    GError* error = nullptr;
+    // TRUE gives the bin ghost pads for its unlinked ends, so it can be linked like one element.
+    GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    if (!error) return branch;
+    problem = error->message;
+    g_clear_error(&error);
+    // An error can arrive together with a bin. It may lack a setting, so it is not used.
+    if (branch) gst_object_unref(branch);
+    return nullptr;
+}
+
+/// An end for a stream that is thrown away.
+GstElement* makeDiscard() {
+    GstElement* discard = gst_element_factory_make("fakesink", nullptr);
+    // sync and async off so that the stream neither waits on the clock nor holds up the pipeline's
+    // state change.
+    g_object_set(discard, "sync", FALSE, "async", FALSE, nullptr);
+    return discard;
+}
+
 void link(GstPad* from, GstElement* to) {
     // gst_element_get_static_pad returns a new reference, which is released once the link is made.
     GstPad* sink = gst_element_get_static_pad(to, "sink");
@@ -114,14 +184,20 @@
     }
 }
 
-/// No B-frames, so that pictures are decoded in the order they are shown; nothing held back; and I-pictures
-/// only where the GOP or a stream begins.
+/// Whichever encoder is installed: no B-frames, so that pictures are decoded in the order they are shown;
+/// nothing held back; and I-pictures only where the GOP or a stream begins. Throws when there is no encoder,
+/// so a GStreamer thread has to ask installedEncoder first.
 std::string MediaSource::Pipeline::encoderDescription(uint32_t gop, uint32_t bitrateKbit) const {
-    // key-int-max bounds the GOP; scenecut=0 stops x264 from adding I-pictures of its own at scene
-    // changes.
-    return "x264enc name=encoder tune=zerolatency speed-preset=superfast bframes=0 option-string=scenecut=0"
-           " key-int-max=" +
-           std::to_string(gop) + " bitrate=" + std::to_string(bitrateKbit) + " ! h264parse ! " + kByteStream;
+    const EncoderElement* chosen = installedEncoder();
+    if (!chosen) fail(missingEncoder());
+    // 4000 kbit gives bitrate=4000 for x264enc and bitrate=4000000 for openh264enc. The property
+    // has 32 bits, so a product that does not fit becomes the largest value that does.
+    const uint64_t bitrate = std::min<uint64_t>(uint64_t{bitrateKbit} * chosen->unitsPerKbit,
+                                                std::numeric_limits<uint32_t>::max());
+    // The name is the same for every element, so that the callers find the encoder by it.
+    return std::string(chosen->element) + " name=encoder " + chosen->settings + " " + chosen->gopProperty +
+           "=" + std::to_string(gop) + " bitrate=" + std::to_string(bitrate) + " ! h264parse ! " +
+           kByteStream;
 }
 
 void MediaSource::Pipeline::openTestPattern(const TestPattern& pattern) {
@@ -133,6 +209,8 @@
                                pattern.framesPerSecond};
     info.gop = usualGop(encoder, pattern.framesPerSecond);
     info.bitrateKbit = usualBitrate(encoder, format);
+    // Throws when no encoder is installed, before there is any pipeline to release.
+    const std::string encoding = encoderDescription(info.gop, info.bitrateKbit);
     // The number of pictures for the duration, rounded up: 2500 ms at 30 fps gives 75.
     const auto pictures =
         static_cast<int>(std::ceil(static_cast<double>(pattern.durationMs) * pattern.framesPerSecond / 1000));
@@ -143,7 +221,7 @@
            ",framerate=" + std::to_string(numerator) + "/" + std::to_string(denominator) +
            " ! textoverlay name=stamp font-desc=\"Monospace Bold 36\" valignment=center halignment=center"
            " shaded-background=true shading-value=160 ! queue max-size-buffers=4 ! " +
-           encoderDescription(info.gop, info.bitrateKbit) + " ! " + kSink);
+           encoding + " ! " + kSink);
 
     // Kept in m_stamp because onPictureToStamp sets its text on every picture; the destructor
     // releases it.
@@ -201,6 +279,8 @@
     // The atomic exchange lets exactly one pad win, even if pads are added from several threads.
     const bool first = wanted && !m_hasVideo.exchange(true);
     GstElement* branch = nullptr;
+    // Why the first video cannot be re-encoded; stays empty when it can, or when it is copied.
+    std::string problem;
     // H.264 needs no branch: the pad is linked straight to h264parse and the stream is copied.
     if (first && type == "video/x-h264") {
         m_copied = true;
@@ -210,26 +290,31 @@
         if (format.framesPerSecond <= 0) format.framesPerSecond = kUnknownRate;
         info.gop = usualGop(encoder, format.framesPerSecond);
         info.bitrateKbit = usualBitrate(encoder, format);
-        const std::string text = "decodebin ! videoconvert ! video/x-raw,format=I420 ! " +
-                                 encoderDescription(info.gop, info.bitrateKbit);
-        // TRUE gives the bin ghost pads for its unlinked ends, so it can be linked like one
-        // element.
-        branch = gst_parse_bin_from_description(text.c_str(), TRUE, nullptr);
-        GstElement* encoderElement = gst_bin_get_by_name(GST_BIN(branch), "encoder");
-        forceKeysAtBorders(encoderElement);
-        gst_object_unref(encoderElement);
-    } else {
-        // sync and async off so that a stream that is thrown away neither waits on the clock nor
-        // holds up the pipeline's state change.
-        branch = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(branch, "sync", FALSE, "async", FALSE, nullptr);
-    }
+        // This is a GStreamer thread, through which nothing may be thrown; so encoderDescription
+        // is only called when there is an encoder for it to describe.
+        if (installedEncoder()) {
+            branch = makeBranch("decodebin ! videoconvert ! video/x-raw,format=I420 ! " +
+                                    encoderDescription(info.gop, info.bitrateKbit),
+                                problem);
+        } else {
+            problem = missingEncoder();
+        }
+        if (problem.empty()) {
+            GstElement* encoderElement = gst_bin_get_by_name(GST_BIN(branch), "encoder");
+            forceKeysAtBorders(encoderElement);
+            gst_object_unref(encoderElement);
+        }
+    }
+    // A video that cannot be re-encoded is thrown away like the other streams, so that its pad is
+    // not left unlinked until the pulling thread has seen the error.
+    const bool recorded = first && problem.empty();
+    if (!recorded) branch = makeDiscard();
     gst_caps_unref(caps);
 
     GstElement* last = gst_bin_get_by_name(GST_BIN(m_pipeline), "last");
     if (branch) {
         gst_bin_add(GST_BIN(m_pipeline), branch);
-        if (first) gst_element_link(branch, last);
+        if (recorded) gst_element_link(branch, last);
         // The pipeline is already changing state, so a new element has to catch up with it itself.
         gst_element_sync_state_with_parent(branch);
     }
@@ -237,11 +322,17 @@
     // pad.
     link(pad, branch ? branch : last);
     gst_object_unref(last);
+
+    // Posted last, as the pulling thread may take the pipeline down as soon as it sees the error.
+    if (!problem.empty()) {
+        GST_ELEMENT_ERROR(m_pipeline, CORE, MISSING_PLUGIN, ("%s", problem.c_str()), (nullptr));
+    }
 }
 
 void MediaSource::Pipeline::onNoMorePads(GstElement* parser, gpointer self) {
     // Runs once parsebin has exposed all its pads; the error posted otherwise reaches the pulling
     // thread through throwIfFailed.
+    // A video stream that cannot be re-encoded counts as one here: addBranch posts its own error.
     if (static_cast<Pipeline*>(self)->m_hasVideo) return;
     GST_ELEMENT_ERROR(parser, STREAM, WRONG_TYPE, ("it has no video stream"), (nullptr));
 }
@@ -253,7 +344,8 @@
     gst_object_unref(pad);
 }
 
-/// Before a picture that begins a segment the encoder is told to make it an I-picture.
+/// Before a picture that begins a segment the encoder is told to make it an I-picture. The event that says so
+/// is GStreamer's own and not a property of one element, so it serves all of kEncoders.
 GstPadProbeReturn MediaSource::Pipeline::onPictureToEncode(GstPad* pad, GstPadProbeInfo* info,
                                                            gpointer self) {
     Pipeline& pipeline = *static_cast<Pipeline*>(self);
